The repeating sounds and hits of character 5's summons are written as frame ranges combined with a remainder test on the frame number. The reader has to work out how many times a sound plays, and moving a start frame can silently shift the first play or drop one. Please have each of these rhythms state its first frame, its spacing and its number of plays, with a summon's own repeating sound kept beside the rest of its timing. A rhythm that does not fit its summon's timeline should fail to build. What the player sees and hears must stay exactly as it is.

The summons share one frame counter, and five rhythms depend on it. Escape repeats sound 34, death repeats sound 40 and its hits, regen repeats sound 36, and sleep all repeats sound 41. Full restore has a sixth rhythm, sound 9 over the target. Each of them is a lower bound, an upper bound and a remainder test, written inside the summon's own lambda, while the entrance, the run home and the end of the skill sit in SummonPlans.

The cause of the awkwardness is that a range with a remainder does not state what the author means. The condition for escape is `f >= 180 && f <= 259 && f % 10 == 0`. The sound plays at 180, 190 and so on up to 250, which is eight plays. Neither the number eight nor the last frame 250 appears in the code, and 259 is a frame at which nothing happens.

The remainder is also taken on the absolute frame in all but one of these conditions. That works today only because every start frame happens to be a multiple of its spacing. Full restore already avoids the problem by testing `(f - 240) % 12`, so the same idea is written in two different ways in one group of functions.

Sleep all shows what this costs. Its present condition gives ten plays, from 160 to 232 in steps of 8. If I change only the lower bound to 165, the first play falls on 168, because 165 is not a multiple of 8, and only nine plays remain. With a first frame of 165, a spacing of 8 and a count of 10, the plays run from 165 to 237 and all ten survive.

I therefore want a small type, Beat, that holds the first frame, the spacing and the count. Its last frame follows from those three, so I let the type compute it. The fields match the arguments that AtPacedStep already takes: it fires at F, F + k and so on while the frame is below F + k * count. Regen and sleep all already use it to step over members and enemies, so I do not need a second piece of modulo arithmetic.

OnBeat is then only a thin wrapper that passes a Beat to AtPacedStep and discards the index. Calling AtPacedStep directly in each lambda would also work, but every call would need an unused index variable, and the numbers would stay scattered through the functions. A value of type Beat can be stored in the plan table and checked at compile time, which is the larger gain.

The four sounds that depend on nothing but the frame move into SummonPlan, as a sound number and a Beat. RunSummon plays them for every summon. Plans without such a sound hold -1 and NoBeat, whose count of 0 means that no frame ever matches. Its spacing is 1 rather than 0, so the remainder inside the paced step never divides by zero.

Two rhythms do not belong in the table. Death's sound 7 accompanies a random pick and a hit on the same frame, so splitting the sound from the hit would store one rhythm twice. Full restore plays sound 9 only when its target is a valid place with a character in it, and RunSummon knows nothing about that target. Both become named constants, DeathHits and RestoreChimes, and their lambdas keep playing the sounds. I also leave single sounds such as escape's 43 at frame 120 alone, because an equality test is already clear.

The order within a frame needs care only for death. At frame 170 the present code plays sound 40 first, then sound 7, and then draws the random enemy. RunSummon plays the plan's sound before it calls work, so sound 40 still comes first and the draw still follows sound 7. The plan's sound now also comes before the fade-in of the party, but that step only changes alpha values, so nobody can notice the difference.

The counts have to be exact, so I derive each one from its bounds. Escape and regen run from 180 to 250 in tens, which is 8. Death's sound runs from 160 to 270, which is 12, and its hits run from 170 to 280, also 12. Sleep all is 10 plays, and full restore plays at 240, 252, 264, 276 and 288, which is 5. At frame 250 escape still plays sound 34 under both forms, and at 260 neither form plays it.

With the rhythms held as constants, the compiler can check them. A plan's beat must start after the entrance and make its last play before the run home begins. Sleep all, for instance, ends at 232 and runs home at 270. For that comparison I name frame 100 as EntranceFrame and use the same name where RunSummon brings the creature in, so the check and the behaviour cannot drift apart.

The two beats that stay in the lambdas get checks of their own. The last of death's hits falls on 280, the same frame as the final blow, so the condition there has to allow equality. The hit runs first within that frame, and it must keep doing so. The last chime of full restore is at 288 and the healing is at 300, so that comparison can be strict. Both event frames get names, for the same reason as the entrance.

A test should run each summon over its whole timeline and record the sound numbers together with their frames. It should pin the first and last play of each rhythm, the count, and silence one spacing after the last play. For death it should also pin that sound 40 comes before sound 7 on a shared frame. For full restore it should confirm that an empty target place still gives no sound 9.

The risk for the rest of the program is low. The RunSummon functions keep their names and their single argument, and the skill dispatch calls them once per frame with the party place, exactly as before. No frame, sound number or damage value changes. The one new consequence is for whoever retimes a summon later: a rhythm that runs outside its place in the plan now stops the build instead of being cut short or overlapping the run home.

@@ -25,6 +25,20 @@
 // ClearCounters clears statuses 0 to 15 on a slot.
 constexpr int StatusCounters = 16;
 
+// A rhythm on the summon's frames: `times` beats, the first at frame `first`, then one
+// every `every` frames.
+struct Beat {
+  int first;
+  int every;
+  int times;
+
+  // The frame of the last beat; only for a rhythm that has one.
+  constexpr int Last() const { return first + every * (times - 1); }
+};
+
+// No frame is on it.
+constexpr Beat NoBeat = {0, 1, 0};
+
 struct SummonPlan {
   int entrance;  // the creature's effect
   float dx, dy;  // where it appears, from the camera
@@ -33,19 +47,54 @@
   int runBack;  // A
   // The frame at which the skill ends.
   int end;      // E
+  // The sound repeated while the creature is there, -1 none. A sound that goes with a hit
+  // or needs a target is left to the summon's own work.
+  int beatSound;
+  Beat beat;
 };
 
 // Summons 9..16, in spell order.
 constexpr std::array<SummonPlan, 8> SummonPlans = {{
-    {103, 640, 280, true, 280, 310},    // escape
-    {117, 1100, 300, false, 290, 330},  // death
-    {118, 640, 280, true, 280, 310},    // dispel
-    {107, 640, 280, true, 280, 310},    // regen
-    {114, 1160, 280, false, 270, 310},  // sleep all
-    {108, 1160, 280, false, 270, 310},  // weaken all
-    {112, 800, 280, false, 340, 380},   // full restore
-    {110, 1100, 300, false, 270, 310},  // slow all
+    {103, 640, 280, true, 280, 310, 34, {180, 10, 8}},     // escape
+    {117, 1100, 300, false, 290, 330, 40, {160, 10, 12}},  // death
+    {118, 640, 280, true, 280, 310, -1, NoBeat},           // dispel
+    {107, 640, 280, true, 280, 310, 36, {180, 10, 8}},     // regen
+    {114, 1160, 280, false, 270, 310, 41, {160, 8, 10}},   // sleep all
+    {108, 1160, 280, false, 270, 310, -1, NoBeat},         // weaken all
+    {112, 800, 280, false, 340, 380, -1, NoBeat},          // full restore
+    {110, 1100, 300, false, 270, 310, -1, NoBeat},         // slow all
 }};
+
+// The frame at which every creature comes in.
+constexpr int EntranceFrame = 100;
+
+// The death summon's hits on random enemies, and its final blow on all of them.
+constexpr Beat DeathHits = {170, 10, 12};
+constexpr int DeathBlowFrame = 280;
+
+// The chimes over the member being restored, and the frame that gives the HP back.
+constexpr Beat RestoreChimes = {240, 12, 5};
+constexpr int RestoreHpFrame = 300;
+
+// Each plan's sound keeps between the creature's entrance and the run home.
+constexpr bool PlanBeatsFit() {
+  for (const SummonPlan& plan : SummonPlans) {
+    const Beat& beat = plan.beat;
+    if (beat.times == 0) continue;
+    if (beat.times < 0 || beat.every < 1) return false;
+    if (beat.first <= EntranceFrame || beat.Last() >= plan.runBack) return false;
+  }
+  return true;
+}
+static_assert(PlanBeatsFit(), "a summon's sound must keep between its entrance and the run home");
+// The last hit may share the blow's frame: the hit is dealt first.
+static_assert(DeathHits.Last() <= DeathBlowFrame, "the death summon's hits must not outlast its blow");
+static_assert(RestoreChimes.Last() < RestoreHpFrame, "the chimes must end before the HP comes back");
+
+bool OnBeat(const Beat& beat, int f) {
+  int k = 0;
+  return AtPacedStep(f, beat.first, beat.every, beat.times, k);
+}
 
 struct AppearanceRule {
   int summon;
@@ -116,12 +165,14 @@
   // At -10 a frame, 255 fades to 0 in 26 frames. Frame 100 forces 0 in any case. Escape stops
   // fading at 99 because the party stays hidden.
   if (f >= 80 && f <= fadeEnd && ActorTable[p].alpha > 0) SetPartyAlpha(-10, false);
-  if (f == 100) {
+  if (f == EntranceFrame) {
     SetPartyAlpha(0, true);
     PlaySoundEffect(21);
     SpawnSkillEffect(CameraX + plan.dx, CameraY + plan.dy, plan.entrance);
     if (plan.sparkle) SpawnSkillEffect(CameraX + plan.dx, CameraY + plan.dy, SparkleEffect);
   }
+  // Ahead of work, so that the creature's sound comes before those of its hits.
+  if (OnBeat(plan.beat, f)) PlaySoundEffect(plan.beatSound);
   // Only a failed escape brings the party back into view.
   if (f >= 240 && (!escape || IsBossBattle())) SetPartyAlpha(10, false);
   work(f);
@@ -156,7 +207,6 @@
 void RunSummonEscape(int p) {
   RunSummon(p, 9, [p](int f) {
     if (f == 120) PlaySoundEffect(43);
-    if (f >= 180 && f <= 259 && f % 10 == 0) PlaySoundEffect(34);
     if (!IsBossBattle()) {
       // Each frame from 280 repeats this; RunSummon's state check stops the plan after the first.
       if (f >= 280) {
@@ -173,8 +223,7 @@
 
 void RunSummonDeath(int p) {
   RunSummon(p, 10, [](int f) {
-    if (f >= 160 && f <= 279 && f % 10 == 0) PlaySoundEffect(40);
-    if (f >= 170 && f <= 289 && f % 10 == 0) {
+    if (OnBeat(DeathHits, f)) {
       PlaySoundEffect(7);
       // The random pick can land on a fallen enemy, which the IsStandingEnemy check then skips.
       const int slot = EnemySlot(RandomUpTo(EnemyCount - 1));
@@ -183,7 +232,7 @@
         SpawnSkillEffectOn(slot, 5);
       }
     }
-    if (f == 280) {
+    if (f == DeathBlowFrame) {
       for (int e = 0; e < EnemyCount; ++e)
         if (IsStandingEnemy(EnemySlot(e))) DamageEnemy(InstantKillDamage(1000), 0, EnemySlot(e));
     }
@@ -208,7 +257,6 @@
 
 void RunSummonRegen(int p) {
   RunSummon(p, 12, [](int f) {
-    if (f >= 180 && f <= 259 && f % 10 == 0) PlaySoundEffect(36);
     int k = 0;
     if (AtPacedStep(f, 260, 5, SkillPartySize(), k)) {
       PlaySoundEffect(15);
@@ -222,7 +270,6 @@
 
 void RunSummonSleepAll(int p) {
   RunSummon(p, 13, [](int f) {
-    if (f >= 160 && f <= 239 && f % 8 == 0) PlaySoundEffect(41);
     int e = 0;
     if (AtPacedStep(f, 250, 5, EnemyCount, e) && !ImmuneToMagicStatus(EnemySlot(e)))
       SetStatus(EnemySlot(e), StatusSleep);
@@ -250,8 +297,8 @@
     const int c = SkillCharacter(t);
     if (!IsPlace(t) || c < 0) return;
     if (f == 240) SpawnSkillEffectOn(t, 97);
-    if (f >= 240 && f <= 299 && (f - 240) % 12 == 0) PlaySoundEffect(9);
-    if (f == 300) {
+    if (OnBeat(RestoreChimes, f)) PlaySoundEffect(9);
+    if (f == RestoreHpFrame) {
       const bool wasDown = !IsStandingMember(t);
       MemberRecord m = CurrentRecord().Member(c);
       m.hp() = m.maxHp();
